How a column value travels between a record and the data source depends on the binding's type, and BrokerStatements.cpp spells that out anew in Attach, KindOf, ReadSlot and WriteSlot, while Record and KeyText each interpret the stored value again. These places already disagree: a type code outside the five known ones counts as text everywhere except in Attach, which gives its slots no text storage. Give each type's conversion rules a single home that all these places follow, and treat such a code as text throughout. For the five known types, records, stored values, recorded parameters and messages must stay exactly as they are.

The rules for one binding type are spread over several functions today. Attach decides by type whether a slot gets text storage, KindOf maps the type to a SlotKind, and ReadSlot and WriteSlot each have a long switch over the same codes. Whoever changes how a type travels has to find four places and keep them consistent by hand.

There is a second layer of repetition above that. Record and KeyText both take a filled parameter slot and ask the same three questions in the same order: is the indicator SlotNull, is the kind Signed or Unsigned, and otherwise what is the text. One turns the answer into a RecordedValue and the other into part of a message. If the interpretation of a slot ever changes in one of them, the recorder and the message to the user will describe different values.

The places have already drifted apart in one respect. KindOf returns SlotKind::Text by default, and the default branches of ReadSlot and WriteSlot treat the slot as text too. Attach, however, compares with BrokerTypeText exactly, so a code that is none of the known ones gets a slot whose text vector is empty. DataTypes hands out only the codes 1 to 5, so probably no binding in the program meets this case today, but it shows what the spread leads to.

I want one function, RulesOf, that answers for a type code with three things: the slot kind, the function that reads a slot into the buffer, and the function that writes the buffer into a slot. KindOf then returns the kind, ReadSlot calls the read function and WriteSlot calls the write function. Attach asks for the kind as well, so the fallback to text is decided once and applies everywhere.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Moving the conversions into the bindings themselves would be a bigger step, because BufferBase knows only its buffer and nothing of slots. Small functions in the unnamed namespace, working on a ValueSlot, a buffer and a size, are enough. RulesOf returns a plain struct by value, since it holds only an enum and two function pointers.

An array indexed by type code would also work, but it would need a bounds check and a separate fallback for other codes. A switch with a default keeps the fallback visible, in the form the code already uses. The extra cost per value is one indirect call, which I consider negligible beside fetching a row.

The members keep the work that does not depend on the type. ReadSlot still clears the buffer, resets the cut mark and returns early for an undelivered or null column. WriteSlot still clears the buffer, calls Transfer and sets the indicator to 0. That gives the conversion functions a simple contract: a read gets a cleared buffer and a slot that holds a value, and a write gets a slot without an old null mark.

The two return values need care. A read returns whether the text was longer than the buffer holds, and ReadSlot stores that in cut_; numbers and timestamps always return false, which matches the reset value. A write returns false only for a time that is neither zero nor in the calendar. A zero time still becomes SlotNull and returns true, so a record without a time is stored as NULL as before.

For text, the two thresholds in ReadSlot must not be merged. Take a buffer of 10 bytes. A text of 9 bytes reaches the trim check, because 9 >= 9, but it is not marked as cut, because 9 > 9 is false. A text of 10 bytes is trimmed and marked. ReadText keeps both comparisons against size - 1, and SlotNoTotal still counts for both, so these two inputs give the same record and the same mark under the new code.

The integer branches differ only in their C type, so two small templates can do the copying in each direction. They copy the smaller of the buffer size and the value size, as the present memcpy calls do. An unsigned long of 4294967301 is stored as 5 today, because only the low 32 bits go into unsignedValue, and the cast in WriteUnsigned gives the same 5. For a plain unsigned int that cast changes nothing.

The unknown code is where the result differs. For a binding of type 9 and size 10, Attach now leaves slot.text empty, although KindOf says Text for it. Under the new rules Attach sees the kind Text and gives the slot 11 bytes, the buffer plus one for the ending zero, exactly as for BrokerTypeText. For the five known codes Attach assigns the same sizes as before: size plus one for text, TimestampTextSize for a timestamp, and nothing for integers.

For the second layer, a function StoredValue turns a kind and a parameter slot into a RecordedValue. Record pushes that value directly, and KeyText prints it: "none" for null, the number for an integer, and the characters for text. Keys 12 and 7 still give "12/7". RecordedValue is meant for the recorder, but it describes a parameter as the data source stores it, which is just what the message needs as well.

The free texts of a query are a smaller case of the same thing. RunQuery fills a text slot by hand, with an added zero and the length without it, and Record builds its own value from the same string. A TextSlot function makes that slot once: "abc" takes 4 bytes and gets the indicator 3. Record can pass the result through StoredValue, which uses the length from the indicator, so a zero byte inside a text is still recorded in full. In RunQuery the slot is assigned before BindParameter sees it, so the bound address and storage stay valid.

Tests should pin the behaviour around the boundaries rather than the new structure. I would check texts of 9 and 10 bytes in a buffer of 10, a cut inside a multi-byte character, a zero time written and read back, and a refused date that writes no row. The unsigned long case above, a recorded statement with null, integer and text parameters, and the message for a shared key with two key columns complete the set. A binding with an unlisted type code that carries a short text both ways covers the one intended difference.

@@ -2,7 +2,8 @@
  * Builds and runs a broker's SQL and carries values between its records and the data source. Each
  * binding has a fetch slot and a parameter slot at its own index: a query fills the fetch slots,
  * ReadSlot copies them to the binding's buffer and Transfer moves that into the record, while
- * WriteSlot goes the other way for a write. Statements run under the connection's gate, and the
+ * WriteSlot goes the other way for a write. What depends on a binding's type is found in RulesOf.
+ * Statements run under the connection's gate, and the
  * owner's callbacks are called while it is held. Row statements stay prepared until the
  * connection's generation changes; free ones are kept by their text if the link allows it.
  */
@@ -139,6 +140,151 @@
     return ts.year == 0 && ts.month == 0 && ts.day == 0 && ts.hour == 0 && ts.minute == 0 && ts.second == 0;
 }
 
+// The conversions of the binding types. A read gets a cleared buffer and a slot that holds a value,
+// and tells whether a text was longer than the buffer holds. A write gets a slot with the indicator
+// 0 and returns false only for a value that cannot be stored.
+
+// Copies no more than the buffer or the value holds; a wider buffer keeps zeros in the rest.
+template <typename Value>
+void ToBuffer(Value value, void* area, size_t size)
+{
+    std::memcpy(area, &value, std::min(size, sizeof value));
+}
+
+// Bytes that a narrower buffer does not have stay zero in the value.
+template <typename Value>
+Value FromBuffer(const void* area, size_t size)
+{
+    Value value{};
+    std::memcpy(&value, area, std::min(size, sizeof value));
+    return value;
+}
+
+bool ReadInt(const ValueSlot& slot, void* area, size_t size)
+{
+    ToBuffer<int>(FetchedSigned(slot.fetchedValue), area, size);
+    return false;
+}
+
+bool WriteInt(const void* area, size_t size, ValueSlot& slot)
+{
+    slot.signedValue = FromBuffer<int>(area, size);
+    return true;
+}
+
+template <typename Value>
+bool ReadUnsigned(const ValueSlot& slot, void* area, size_t size)
+{
+    ToBuffer<Value>(FetchedUnsigned(slot.fetchedValue), area, size);
+    return false;
+}
+
+// Where unsigned long has 64 bits, only the low 32 are written: 4294967301 becomes 5.
+template <typename Value>
+bool WriteUnsigned(const void* area, size_t size, ValueSlot& slot)
+{
+    slot.unsignedValue = static_cast<std::uint32_t>(FromBuffer<Value>(area, size));
+    return true;
+}
+
+bool ReadTimestamp(const ValueSlot& slot, void* area, size_t size)
+{
+    // Starts at zero, so a text that ParseTimestamp refuses becomes the same empty time as a null.
+    TIMESTAMP_STRUCT ts{};
+    ParseTimestamp(slot.text.data(), ts);
+    ToBuffer(ts, area, size);
+    return false;
+}
+
+bool WriteTimestamp(const void* area, size_t size, ValueSlot& slot)
+{
+    const TIMESTAMP_STRUCT ts = FromBuffer<TIMESTAMP_STRUCT>(area, size);
+    if (IsZero(ts) || !IsCalendarTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second)) {
+        // A zero time is how a record says it has none. It is stored as NULL, and ReadSlot turns
+        // NULL into a zero time again. Any other time outside the calendar is refused.
+        slot.indicator = SlotNull;
+        slot.text[0] = '\0';
+        return IsZero(ts);
+    }
+    FormatTimestamp(ts, slot.text.data());
+    slot.indicator = SlotZeroEnded;
+    return true;
+}
+
+bool ReadText(const ValueSlot& slot, void* area, size_t size)
+{
+    if (size == 0) return false;
+    char* text = static_cast<char*>(area);
+    const size_t length = strnlen(slot.text.data(), size - 1);
+    std::memcpy(text, slot.text.data(), length);
+    text[length] = '\0';
+    // With a buffer of 10, a text of 9 bytes fits and is not marked as cut, while one of 10 is.
+    // Both are trimmed, which changes only a text that ends inside a character. A length the
+    // source did not give counts as cut.
+    const std::int64_t room = static_cast<std::int64_t>(size - 1);
+    if (slot.indicator == SlotNoTotal || slot.indicator >= room) TrimPartialCharacter(text, length);
+    return slot.indicator == SlotNoTotal || slot.indicator > room;
+}
+
+bool WriteText(const void* area, size_t size, ValueSlot& slot)
+{
+    const size_t length = strnlen(static_cast<const char*>(area), size);
+    std::memcpy(slot.text.data(), area, length);
+    slot.text[length] = '\0';
+    slot.indicator = SlotZeroEnded;
+    return true;
+}
+
+struct TypeRules {
+    SlotKind kind;
+    bool (*read)(const ValueSlot& slot, void* area, size_t size);
+    bool (*write)(const void* area, size_t size, ValueSlot& slot);
+};
+
+// The one place that knows the binding types; a code it does not list is text.
+TypeRules RulesOf(int type)
+{
+    switch (type) {
+    case BrokerTypeInt:
+        return {SlotKind::Signed, ReadInt, WriteInt};
+    case BrokerTypeUInt:
+        return {SlotKind::Unsigned, ReadUnsigned<unsigned int>, WriteUnsigned<unsigned int>};
+    case BrokerTypeULong:
+        return {SlotKind::Unsigned, ReadUnsigned<unsigned long>, WriteUnsigned<unsigned long>};
+    case BrokerTypeTimestamp:
+        return {SlotKind::Timestamp, ReadTimestamp, WriteTimestamp};
+    default:
+        return {SlotKind::Text, ReadText, WriteText};
+    }
+}
+
+// A parameter slot for a free text. The indicator is the length without the added zero: abc takes
+// 4 bytes in the slot and gives 3 here.
+ValueSlot TextSlot(const std::string& text)
+{
+    ValueSlot slot;
+    slot.text.assign(text.begin(), text.end());
+    slot.text.push_back('\0');
+    slot.indicator = static_cast<std::int64_t>(text.size());
+    return slot;
+}
+
+// What a filled parameter slot gives the data source.
+RecordedValue StoredValue(SlotKind kind, const ValueSlot& slot)
+{
+    RecordedValue value;
+    if (slot.indicator == SlotNull) {
+        value.kind = RecordedValue::Kind::Null;
+    } else if (kind == SlotKind::Signed || kind == SlotKind::Unsigned) {
+        value.kind = RecordedValue::Kind::Integer;
+        value.integer = StoredInteger(kind, slot);
+    } else {
+        value.kind = RecordedValue::Kind::Text;
+        value.text.assign(slot.text.data(), TextLength(slot));
+    }
+    return value;
+}
+
 } // namespace
 
 // A null table leaves a broker for free SQL only: Execute and Select work, while AutoSelect and
@@ -169,8 +315,8 @@
     ValueSlot slot;
     // One byte more than the buffer, so that WriteSlot can still end the text with a zero when the
     // record fills the whole buffer.
-    if (binding->Type() == BrokerTypeText) slot.text.assign(binding->Size() + 1, '\0');
-    if (binding->Type() == BrokerTypeTimestamp) slot.text.assign(TimestampTextSize, '\0');
+    if (RulesOf(binding->Type()).kind == SlotKind::Text) slot.text.assign(binding->Size() + 1, '\0');
+    if (RulesOf(binding->Type()).kind == SlotKind::Timestamp) slot.text.assign(TimestampTextSize, '\0');
     fetchSlots_.push_back(slot);
     paramSlots_.push_back(slot);
     fetched_.push_back(false);
@@ -323,17 +469,7 @@
 
 SlotKind BrokerStatements::KindOf(size_t i) const
 {
-    switch (bindings_[i]->Type()) {
-    case BrokerTypeInt:
-        return SlotKind::Signed;
-    case BrokerTypeUInt:
-    case BrokerTypeULong:
-        return SlotKind::Unsigned;
-    case BrokerTypeTimestamp:
-        return SlotKind::Timestamp;
-    default:
-        return SlotKind::Text;
-    }
+    return RulesOf(bindings_[i]->Type()).kind;
 }
 
 void BrokerStatements::ReadSlot(size_t i)
@@ -347,47 +483,7 @@
     std::memset(area, 0, size);
     cut_[i] = false;
     if (!fetched_[i] || slot.indicator == SlotNull) return;
-    switch (binding->Type()) {
-    case BrokerTypeInt: {
-        int value = FetchedSigned(slot.fetchedValue);
-        // Copies no more than the buffer or the value holds; a wider buffer keeps zeros in the
-        // rest.
-        std::memcpy(area, &value, std::min<size_t>(size, sizeof value));
-        break;
-    }
-    case BrokerTypeUInt: {
-        unsigned int value = FetchedUnsigned(slot.fetchedValue);
-        std::memcpy(area, &value, std::min<size_t>(size, sizeof value));
-        break;
-    }
-    case BrokerTypeULong: {
-        unsigned long value = FetchedUnsigned(slot.fetchedValue);
-        std::memcpy(area, &value, std::min<size_t>(size, sizeof value));
-        break;
-    }
-    case BrokerTypeTimestamp: {
-        // Starts at zero, so a text that ParseTimestamp refuses becomes the same empty time as a
-        // null.
-        TIMESTAMP_STRUCT ts{};
-        ParseTimestamp(slot.text.data(), ts);
-        std::memcpy(area, &ts, std::min<size_t>(size, sizeof ts));
-        break;
-    }
-    default: {
-        if (size == 0) break;
-        char* text = static_cast<char*>(area);
-        size_t length = strnlen(slot.text.data(), size - 1);
-        std::memcpy(text, slot.text.data(), length);
-        text[length] = '\0';
-        // With a buffer of 10, a text of 9 bytes fits and is not marked as cut, while one of 10
-        // is. Both are trimmed, which changes only a text that ends inside a character. A length
-        // the source did not give counts as cut.
-        bool cut = slot.indicator == SlotNoTotal || slot.indicator >= static_cast<std::int64_t>(size - 1);
-        if (cut) TrimPartialCharacter(text, length);
-        cut_[i] = slot.indicator == SlotNoTotal || slot.indicator > static_cast<std::int64_t>(size - 1);
-        break;
-    }
-    }
+    cut_[i] = RulesOf(binding->Type()).read(slot, area, size);
 }
 
 // The common path of Select and AutoSelect; the caller holds the gate and has checked the link. It
@@ -405,10 +501,7 @@
     // The vector has its full size already, so the slots bound here keep their addresses. Markers
     // count from 1.
     for (size_t i = 0; i < texts.size(); ++i) {
-        parameters[i].text.assign(texts[i].begin(), texts[i].end());
-        parameters[i].text.push_back('\0');
-        // The length without the added zero: abc takes 4 bytes in the slot and gives 3 here.
-        parameters[i].indicator = static_cast<std::int64_t>(texts[i].size());
+        parameters[i] = TextSlot(texts[i]);
         statement->BindParameter(static_cast<unsigned>(i + 1), SlotKind::Text,
                                  static_cast<unsigned>(texts[i].size()), parameters[i]);
     }
@@ -485,54 +578,7 @@
     const void* area = binding->current_buffer;
     // Removes a null mark left by the row before; numbers keep this 0.
     slot.indicator = 0;
-    switch (binding->Type()) {
-    case BrokerTypeInt: {
-        int value = 0;
-        std::memcpy(&value, area, std::min<size_t>(size, sizeof value));
-        slot.signedValue = value;
-        break;
-    }
-    case BrokerTypeUInt: {
-        unsigned int value = 0;
-        std::memcpy(&value, area, std::min<size_t>(size, sizeof value));
-        slot.unsignedValue = value;
-        break;
-    }
-    case BrokerTypeULong: {
-        unsigned long value = 0;
-        std::memcpy(&value, area, std::min<size_t>(size, sizeof value));
-        // Where unsigned long has 64 bits, only the low 32 are written: 4294967301 becomes 5.
-        slot.unsignedValue = static_cast<std::uint32_t>(value);
-        break;
-    }
-    case BrokerTypeTimestamp: {
-        TIMESTAMP_STRUCT ts{};
-        std::memcpy(&ts, area, std::min<size_t>(size, sizeof ts));
-        // A zero time is how a record says it has none. It is stored as NULL, and ReadSlot turns
-        // NULL into a zero time again.
-        if (IsZero(ts)) {
-            slot.indicator = SlotNull;
-            slot.text[0] = '\0';
-        } else if (!IsCalendarTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second)) {
-            // Neither a NULL nor a wrapped year in its place: the row is not written.
-            slot.indicator = SlotNull;
-            slot.text[0] = '\0';
-            return false;
-        } else {
-            FormatTimestamp(ts, slot.text.data());
-            slot.indicator = SlotZeroEnded;
-        }
-        break;
-    }
-    default: {
-        size_t length = strnlen(static_cast<const char*>(area), size);
-        std::memcpy(slot.text.data(), area, length);
-        slot.text[length] = '\0';
-        slot.indicator = SlotZeroEnded;
-        break;
-    }
-    }
-    return true;
+    return RulesOf(binding->Type()).write(area, size, slot);
 }
 
 // Builds the SQL of a row operation and lists in order the binding behind each ? from left to
@@ -647,27 +693,10 @@
     StatementRecorder* recorder = ActiveStatementRecorder();
     if (!recorder) return;
     std::vector<RecordedValue> values;
-    for (size_t i : order) {
-        const ValueSlot& slot = paramSlots_[i];
-        const SlotKind kind = KindOf(i);
-        RecordedValue value;
-        if (slot.indicator == SlotNull) {
-            value.kind = RecordedValue::Kind::Null;
-        } else if (kind == SlotKind::Signed || kind == SlotKind::Unsigned) {
-            value.kind = RecordedValue::Kind::Integer;
-            value.integer = StoredInteger(kind, slot);
-        } else {
-            value.kind = RecordedValue::Kind::Text;
-            value.text.assign(slot.text.data(), TextLength(slot));
-        }
-        values.push_back(std::move(value));
-    }
-    for (const std::string& free : texts) {
-        RecordedValue value;
-        value.kind = RecordedValue::Kind::Text;
-        value.text = free;
-        values.push_back(std::move(value));
-    }
+    for (size_t i : order)
+        values.push_back(StoredValue(KindOf(i), paramSlots_[i]));
+    for (const std::string& free : texts)
+        values.push_back(StoredValue(SlotKind::Text, TextSlot(free)));
     recorder->Ran(text, values);
 }
 
@@ -767,15 +796,14 @@
     std::string text;
     for (size_t i = 0; i < bindings_.size(); ++i) {
         if (!bindings_[i]->IsKey()) continue;
-        const ValueSlot& slot = paramSlots_[i];
-        const SlotKind kind = KindOf(i);
+        const RecordedValue value = StoredValue(KindOf(i), paramSlots_[i]);
         if (!text.empty()) text += "/";
-        if (slot.indicator == SlotNull)
+        if (value.kind == RecordedValue::Kind::Null)
             text += "none";
-        else if (kind == SlotKind::Signed || kind == SlotKind::Unsigned)
-            text += std::to_string(StoredInteger(kind, slot));
+        else if (value.kind == RecordedValue::Kind::Integer)
+            text += std::to_string(value.integer);
         else
-            text.append(slot.text.data(), TextLength(slot));
+            text += value.text;
     }
     return text;
 }
